parseTemperature works out the same thing several times over. The optional M and the digits after it are scanned by separate code for the temperature and for the dew point. The minus sign is applied in several places, and the groups with letters for an unmeasured value (MM/12, MM/M05, 12/MM, M05/MM) are matched again by fixed character positions. A change to how a value is read has to be repeated in each place. Please have a signed value read and converted in one place, for every form of the group, with the same groups accepted and the same values stored as today.

The shape of a temperature or a dew point is simple: perhaps an M, then a run of digits. The present lines spell that shape out repeatedly. parseTemperature scans it for T with tMinus, tFrom and tCount, and again for D with dMinus, dFrom and dCount. letterForm then tests it a third time by indexing into the group, once for each of its four forms.

The sign is just as scattered. The branch for both values computes tv and dv and negates each through a conditional. The branch for the temperature alone repeats the pair of lines for tv, and the switch negates twoDigitValue directly in its two minus cases. None of this is wrong today, but the rule that M means minus has no single home.

letterForm is the more awkward half. It distinguishes four enumerators besides None, yet there are only two situations: the temperature is missing, or the dew point is missing. The other two enumerators exist because an M shifts the digits by one position, so the size check and the indices need a second version. Once a reader deals with the M, MissingTemp and MissingTempMinusDew become the same case, and so do MissingDew and MinusTempMissingDew.

I therefore want a small struct, CodedValue, that holds the sign, the digits as a view and the position just past them, and a function readValue that fills it from the start of any text. Its member degrees() applies the sign to twoDigitValue, so the negation is written once. twoDigitValue itself stays as it is, because its contract of at most two digits is still what each caller guarantees.

One alternative is to keep the enum and only factor out the negation. That would leave letterForm and shortRun with their own idea of what a signed number looks like, which is the larger part of the duplication. Another is to have readValue refuse a run of more than two digits. I prefer that it reports the whole run, because parseTemperature needs to know that the run was too long in order to reject the group, and it must still find the slash behind it.

In parseTemperature, t is read from the start of the group, and tNumber still means that the character where T ends is the slash. The text behind that slash becomes afterSlash, which is empty when tNumber is false, and d is read from it. dNumber then asks that afterSlash is not empty and that d ends where afterSlash ends. That matches the present test, where j has to reach n and i + 1 has to be below n.

The order of the branches matters, so I keep it. Both values come first, then the temperature alone, then the forms with letters. The limits of 3 and 4 characters for the temperature alone also stay, with t.minus choosing between them. A group such as 1/X still goes through that branch and stores 1.

For a missing dew point, the present code wants exactly two digits before the slash and two letters after it. The slash directly behind the second digit already rules out a longer run, so tCount equal to kMaxTemperatureDigits together with two letters at the start of afterSlash says the same. An M in front makes no difference to either test. Since afterSlash is empty without a slash behind T, this test cannot succeed for a group whose T was never closed.

For a missing temperature, the present code wants two letters, a slash, and two digits that are not followed by a third, with an optional M before them. That is readValue on the text from the fourth character, with a digit count of exactly two. The size checks in letterForm become unnecessary, because a group that is too short simply gives fewer digits. Two letters followed by a slash can never have tNumber set, since T consists of at most one M and digits, so the two letter cases do not compete for the same group.

Take MM/M02. Today the scan stops at the second M, so tNumber is false; letterForm returns MissingTempMinusDew, shortRun accepts 02, and dewPtTemp becomes -2. In the new code t has a sign and no digits, and tNumber is false again. The group starts with two letters and a slash, and readValue on M02 gives minus and 02, so dewPtTemp is -2 and temp is left alone.

Take M05/MM as the opposite case. Today T is closed by the slash with two digits, D stops at its second M, and letterForm returns MinusTempMissingDew, which stores -5 in temp. In the new code dNumber is false because d ends at 1 while afterSlash has two characters. The group has six characters, which is over the limit of 4, and afterSlash is not two slashes. The letter branch then finds two digits and two letters and stores t.degrees(), again -5.

The refusals deserve the same care. MM/123 is rejected today by shortRun, and will be rejected because the digit count is three. M1/MM fails today because letterForm wants two digits behind the M, and it fails afterwards because tCount is one. In every refusal the function returns before writing temp or dewPtTemp and before raising index. The body walk relies on that, because a decoder that returns false must leave the index unchanged.

Text behind the measured part stays as tolerant as it is now. MM/12X is accepted with a dew point of 12, because only a third digit is forbidden there, and 12/MMX is accepted with a temperature of 12, because only the first two letters are examined. It would be easy to tighten either by accident, for example by requiring the dew point to reach the end of the group, so I leave both loose on purpose.

A test should pin down the values for M05/M10, MM/12, MM/M02, 12/MM and M05/MM, including which of the two fields stays missing. It should also cover 12/M, /12, 1/X, 23/// and MM/12X as accepted groups, and MM/123, MM/M5, M1/MM, M/M and 201/16 as refused ones with the index unmoved. These cases cross each branch and sit on the boundaries where the old indexed tests and the new reader could differ. The signature and the stored fields do not change, so nothing outside the function has to follow.

@@ -17,38 +17,38 @@
 // A dew point not reported, after the temperature's slash (23///).
 constexpr std::string_view kDewPointNotReported = "//";
 
-// The run of digits at the start of the text is short enough for a temperature.
-bool shortRun(std::string_view text) {
-  return text.size() <= kMaxTemperatureDigits || !isDigit(text[kMaxTemperatureDigits]);
-}
-
-// The forms where two letters stand in for a value that was not measured, told from
-// the group's first characters (what follows them is not looked at): aa/dd, aa/Mdd,
-// dd/aa and Mdd/aa, tried in that order.
-enum class LetterForm { None, MissingTemp, MissingTempMinusDew, MissingDew, MinusTempMissingDew };
-
-LetterForm letterForm(std::string_view g) {
-  if (g.size() < 5) return LetterForm::None;
-  if (isAlpha(g[0])) {
-    if (isAlpha(g[1]) && g[2] == kTemperatureSlash) {
-      if (isDigit(g[3]) && isDigit(g[4])) return LetterForm::MissingTemp;
-      if (g[3] == 'M' && g.size() >= 6 && isDigit(g[4]) && isDigit(g[5]))
-        return LetterForm::MissingTempMinusDew;
-      return LetterForm::None;
-    }
-    if (g[0] == 'M' && g.size() >= 6 && isDigit(g[1]) && isDigit(g[2]) &&
-        g[3] == kTemperatureSlash && isAlpha(g[4]) && isAlpha(g[5]))
-      return LetterForm::MinusTempMissingDew;
-    return LetterForm::None;
-  }
-  if (isDigit(g[0]) && isDigit(g[1]) && g[2] == kTemperatureSlash && isAlpha(g[3]) && isAlpha(g[4]))
-    return LetterForm::MissingDew;
-  return LetterForm::None;
+// The text begins with two letters, which stand in for a value that was not measured
+// (what follows them is not looked at).
+bool startsWithTwoLetters(std::string_view text) {
+  return text.size() >= 2 && isAlpha(text[0]) && isAlpha(text[1]);
 }
 
 // The value of a run of at most two digits (the caller has checked the count).
 int twoDigitValue(const char* p, std::size_t n) {
   return n == 0 ? 0 : n == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// A temperature or dew point as coded: an optional M for minus, then a run of digits,
+// which may be empty or too long.
+struct CodedValue {
+  bool minus;
+  std::string_view digits;
+  std::size_t end;  // the place behind the digits in the text read
+
+  // The signed value of at most two digits (the caller has checked the count).
+  int degrees() const {
+    const int v = twoDigitValue(digits.data(), digits.size());
+    return minus ? -v : v;
+  }
+};
+
+// The coded value at the start of the text.
+CodedValue readValue(std::string_view text) {
+  const bool minus = text.starts_with('M');
+  const std::size_t from = minus ? 1 : 0;
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {minus, text.substr(from, end - from), end};
 }
 
 }  // namespace
@@ -59,65 +59,43 @@
   // One pass from the left: the temperature T, digits with an optional M in front,
   // then the slash, then the dew point D of the same shape (an empty run counts as
   // digits). Where the group leaves that shape, the forms with letters are tried.
-  const char* const g = group.data();
   const std::size_t n = group.size();
-  std::size_t i = 0;
-  const bool tMinus = g[0] == 'M';
-  i += tMinus ? 1 : 0;
-  const std::size_t tFrom = i;
-  while (i < n && isDigit(g[i])) ++i;
-  const std::size_t tCount = i - tFrom;
-  const bool tNumber = i < n && g[i] == kTemperatureSlash;  // T ends at the first slash
-  std::size_t dCount = 0;
-  bool dNumber = false;  // D runs to the end of the group and is not empty
-  const bool dMinus = tNumber && i + 1 < n && g[i + 1] == 'M';
-  std::size_t dFrom = 0;
-  if (tNumber) {
-    dFrom = i + 1 + (dMinus ? 1 : 0);
-    std::size_t j = dFrom;
-    while (j < n && isDigit(g[j])) ++j;
-    dCount = j - dFrom;
-    dNumber = j == n && i + 1 < n;
-  }
+  const CodedValue t = readValue(group);
+  const std::size_t tCount = t.digits.size();
+  const bool tNumber = t.end < n && group[t.end] == kTemperatureSlash;  // T ends at the first slash
+  const std::string_view afterSlash = tNumber ? group.substr(t.end + 1) : std::string_view{};
+  const CodedValue d = readValue(afterSlash);
+  const std::size_t dCount = d.digits.size();
+  // D runs to the end of the group and is not empty.
+  const bool dNumber = !afterSlash.empty() && d.end == afterSlash.size();
   if (tNumber && dNumber) {
     // Both values, the common case (12/08, M05/M10, M05/02 and the like). A side
     // without a digit is not measured and stores nothing (/12, 12/M); a group with a
     // digit on neither side is missing data (/M, M/M).
     if (tCount > kMaxTemperatureDigits || dCount > kMaxTemperatureDigits) return false;
     if (tCount == 0 && dCount == 0) return false;
-    if (tCount != 0) {
-      const int tv = twoDigitValue(g + tFrom, tCount);
-      m.temp = tMinus ? -tv : tv;
-    }
-    if (dCount != 0) {
-      const int dv = twoDigitValue(g + dFrom, dCount);
-      m.dewPtTemp = dMinus ? -dv : dv;
-    }
+    if (tCount != 0) m.temp = t.degrees();
+    if (dCount != 0) m.dewPtTemp = d.degrees();
   } else if (tNumber && tCount != 0 &&
-             (n <= (tMinus ? 4u : 3u) ||
-              (tCount <= kMaxTemperatureDigits && group.substr(i + 1) == kDewPointNotReported))) {
+             (n <= (t.minus ? 4u : 3u) ||
+              (tCount <= kMaxTemperatureDigits && afterSlash == kDewPointNotReported))) {
     // The temperature alone, in a group of at most 3 characters, 4 with the M (12/,
     // M12/, 1/X), or with the dew point's two digits coded as slashes (23///,
     // M05///). It needs a digit: the missing-data groups // and /// are no
     // temperature of 0.
-    const int tv = twoDigitValue(g + tFrom, tCount);
-    m.temp = tMinus ? -tv : tv;
+    m.temp = t.degrees();
   } else {
     // Two letters stand for a value that was not measured (MM/12, 12/MM). The measured
     // one is two digits; a dew point may have more behind it, which must not be digits.
     // The slash of each form is the group's first.
-    switch (letterForm(group)) {
-      case LetterForm::None: return false;
-      case LetterForm::MissingTemp:  // aa/dd
-        if (!shortRun(group.substr(3))) return false;
-        m.dewPtTemp = twoDigitValue(g + 3, 2);
-        break;
-      case LetterForm::MissingTempMinusDew:  // aa/Mdd
-        if (!shortRun(group.substr(4))) return false;
-        m.dewPtTemp = -twoDigitValue(g + 4, 2);
-        break;
-      case LetterForm::MissingDew: m.temp = twoDigitValue(g, 2); break;                // dd/aa
-      case LetterForm::MinusTempMissingDew: m.temp = -twoDigitValue(g + 1, 2); break;  // Mdd/aa
+    if (tCount == kMaxTemperatureDigits && startsWithTwoLetters(afterSlash)) {
+      m.temp = t.degrees();  // dd/aa, Mdd/aa
+    } else if (startsWithTwoLetters(group) && group.substr(2).starts_with(kTemperatureSlash)) {
+      const CodedValue dew = readValue(group.substr(3));
+      if (dew.digits.size() != kMaxTemperatureDigits) return false;
+      m.dewPtTemp = dew.degrees();  // aa/dd, aa/Mdd
+    } else {
+      return false;
     }
   }
   ++index;
